With the pointer over an unfocused guarded control, the wheel is given only to the nearest surrounding scroll area. If that area has nothing left to scroll, the wheel is lost, although an area further out could move. It should go on outwards to the first area that takes it, but stop at the control's own window, so that a popover does not scroll the window behind it. A trackpad gesture should stay with the area that took it until the gesture ends, even if the control gains the keyboard focus meanwhile. Panels with nested scroll areas feel stuck today.

For a guarded control without the keyboard focus, the filter walks up through `parentWidget()`, builds a new `QWheelEvent` for the first `QAbstractScrollArea` it meets, sends it to that area's viewport and breaks out of the loop. It then accepts the original event whatever happened. The comment above the loop promises "as if the control were not there", and with a single scroll area around the control that holds. With two nested areas it does not.

The cause is that nobody looks at the outcome of `sendEvent`. When an inner scroll bar is at its end, or has no range, Qt's scroll bar ignores the wheel. For a real wheel event, Qt would then try the parents. It does not do that for a synthesized event such as `passed`, so the wheel ends there, and accepting the original keeps Qt from propagating that one either.

Take an inner area whose vertical bar is at 200 of 200, inside an outer area at 0 of 500, and one notch down with an `angleDelta()` of (0, -120) and `NoScrollPhase`. At present the inner viewport receives the event, its bar stays at 200, the loop breaks and the outer bar stays at 0. Under the new lines the inner area declines, `passTo` returns false, and the outer area receives the same deltas and scrolls down. If the inner bar were at 100 instead, it would take the notch and the outer area would receive nothing, which is what happens today.

I could decide in advance which area to use by comparing each scroll bar's value with its range. I prefer to offer the event and read back whether it was accepted. An area that overrides `wheelEvent`, for zooming perhaps, can use a wheel without any scroll bar range, and a range check would skip it. Offering also means that the nearest area still comes first, so an area that accepts the wheel today goes on receiving it. `passTo` requires both a true result from `sendEvent` and an accepted event, because a disabled widget returns false without ignoring the event.

Walking further out makes the window boundary matter. The present loop follows `parentWidget()` without checking `isWindow()`, so a control in a popover can already reach an area in the window that owns the popover. `RBLPopover` guards its window, so this case is a realistic one. With chaining it would be worse, because a popover list at its end would start scrolling the page behind it. `areasAround` therefore stops after the control's own window. It examines a widget before testing whether to climb past it, so a scroll area that is itself the top-level window is still included. A control that is its own window gets an empty list.

This is a difference that a user can notice: a popover with no scroll area inside no longer scrolls what lies behind it. I think that is the correct reading of "around the control", and it matches how Qt stops wheel propagation at a window. The original event is still accepted when no area takes it, so the control's value stays safe.

Trackpads need more than a retry for each event. If every `ScrollUpdate` looked for an area afresh, a gesture that started in the inner area would jump to the outer one as soon as the inner reached its end, often in the middle of momentum. So the filter remembers in `m_taker` the area that first took an event of the gesture, and the later events go to that area alone. Plain wheel notches carry `NoScrollPhase`, so each one looks for an area again and none is remembered.

A gesture usually opens with a `ScrollBegin` whose deltas are zero. A scroll bar declines that, so choosing the area at that moment would be wrong. Because `m_taker` is set only when an area accepts, the choice simply stays open until the first event that moves something. With the inner bar at 200 of 200, both areas decline a zero `ScrollBegin`, then the first update of (0, -120) is declined by the inner area and taken by the outer one. If the inner bar starts at 180 instead, the inner area takes that update and moves to its end, and further updates stay with it while the outer area does not move.

The end of a gesture needs care for a related reason. Several areas may have received the `ScrollBegin`, and scroll bars that show and hide themselves follow these phases. If only the taker received `ScrollEnd`, the others could be left believing that the gesture continues. So at `ScrollEnd` the other areas receive the phase with zero deltas, while the taker receives the event as it came. After that `m_taker` is cleared.

The focus check also has to know about the gesture. Today `hasKeyboard(control)` is asked for every event, so pressing Tab into the control while momentum is still arriving turns the rest of that scroll into value changes. That is precisely the accident this guard exists to prevent. With an area holding the gesture, the focus is ignored until the gesture ends. A new `ScrollBegin` or a plain notch clears `m_taker` before the focus is checked, so a focused control takes those as before. `m_taker` is also dropped when it is no ancestor of the control under the wheel, which covers a device that never sends an end.

On lifetime, the loop now continues after sending an event, and a handler that reacts to scrolling could delete widgets. The list and `m_taker` therefore hold `QPointer`s, and the loop skips an entry that has become null.

A test should nest two `QScrollArea`s around a spin box and check the outer bar with the inner one at its end, then with the inner one in the middle. It should also send a phased gesture that reaches the inner end and check that the outer bar stays put, and give the spin box the focus halfway to see that its value holds. A last case needs a child window with a spin box, parented inside a scrolling area, where the area must not move.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
@@ -30,6 +31,21 @@
     return nullptr;
 }
 
+// The scroll areas around the control, innermost first. They end with its
+// window: a popover does not scroll the window behind it.
+QList<QPointer<QAbstractScrollArea>> areasAround(QWidget *control)
+{
+    QList<QPointer<QAbstractScrollArea>> areas;
+    QWidget *widget = control;
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+        if (area && area->viewport())
+            areas.append(area);
+    }
+    return areas;
+}
+
 bool hasKeyboard(const QWidget *control)
 {
     const QWidget *focus = QApplication::focusWidget();
@@ -41,6 +57,19 @@
 {
     if (control->focusPolicy() == Qt::WheelFocus)
         control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Sends the wheel to the area and tells whether the area took it. Without
+// motion the area learns only the phase of the gesture.
+bool passTo(QAbstractScrollArea *area, const QWheelEvent *wheel, bool withMotion)
+{
+    QWidget *viewport = area->viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
+    const QPoint pixels = withMotion ? wheel->pixelDelta() : QPoint();
+    const QPoint angles = withMotion ? wheel->angleDelta() : QPoint();
+    QWheelEvent passed(at, wheel->globalPosition(), pixels, angles, wheel->buttons(), wheel->modifiers(),
+                       wheel->phase(), wheel->inverted(), wheel->source());
+    return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
 }
 
 class Filter : public QObject
@@ -57,23 +86,53 @@
         if (!control || !WheelFocusGuard::isGuarded(control))
             return false;
         keepWheelFromFocusing(control);
-        if (event->type() == QEvent::Polish || hasKeyboard(control))
+        if (event->type() == QEvent::Polish)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (startsAnew(control, wheel))
+            m_taker.clear();
+        // The rest of a gesture that an area took is not for the control, even
+        // if the control gets the focus meanwhile.
+        if (!m_taker && hasKeyboard(control))
             return false;
         // To what scrolls around the control, as if the control were not there.
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
-            auto *area = qobject_cast<QAbstractScrollArea *>(up);
-            if (!area || !area->viewport())
-                continue;
-            const QPointF at = area->viewport()->mapFromGlobal(wheel->globalPosition());
-            QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                               wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-            QCoreApplication::sendEvent(area->viewport(), &passed);
-            break;
-        }
+        passOn(control, wheel);
         event->accept();
         return true;
     }
+
+private:
+    // Whether the wheel is no part of the gesture that m_taker took.
+    bool startsAnew(const QWidget *control, const QWheelEvent *wheel) const
+    {
+        return wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollBegin
+            || (m_taker && !m_taker->isAncestorOf(control));
+    }
+
+    // Offers the wheel to the areas from the inside out until one takes it.
+    // A gesture stays with its taker; the other areas only learn of its end.
+    void passOn(QWidget *control, const QWheelEvent *wheel)
+    {
+        const Qt::ScrollPhase phase = wheel->phase();
+        const QList<QPointer<QAbstractScrollArea>> areas = areasAround(control);
+        bool taken = false;
+        for (const QPointer<QAbstractScrollArea> &area : areas) {
+            if (!area)
+                continue;
+            if (!taken && (!m_taker || area == m_taker)) {
+                taken = passTo(area, wheel, true);
+                if (taken && phase != Qt::NoScrollPhase)
+                    m_taker = area;
+            } else if (phase == Qt::ScrollEnd) {
+                passTo(area, wheel, false);
+            }
+        }
+        if (phase == Qt::ScrollEnd)
+            m_taker.clear();
+    }
+
+    // The area that took the current trackpad gesture, if any.
+    QPointer<QAbstractScrollArea> m_taker;
 };
 
 void installFilter()
